When the controller refuses an HCI command with a Command Status event, `Command` does not recognise the answer and waits out its whole time-out, so a refusal looks like a dead link. Such a refusal should fail the command as soon as it arrives. Whenever the controller refuses a command, the output should also give the status code, so that a failed run shows the reason.

`Command` accepts one kind of answer today: an event that starts with 0x0E and carries the command's opcode in bytes 3 and 4. HCI also lets a controller answer with Command Status, event 0x0F, and a controller may use it to reject a command it does not know or cannot run. The predicate turns that event down, so `WaitFor` drops it and keeps waiting until `dwTimeoutMs` has passed. The existing comment says that a refused command should fail at once instead of at the time-out, but this holds only for refusals that come as Command Complete. Even then the status in `complete[5]` is tested and lost, because the caller gets a plain false either way.

Take HCI Reset, 03 0C 00, refused by 0F 04 01 01 03 0C. The present predicate fails on the first byte, and the call returns false only after the full time-out. With the new lines, byte 2 is the non-zero status 1 and bytes 4 and 5 match the opcode, so the call says "command refused with status 1" and returns false immediately. If the refusal is 0E 04 01 03 0C 0C instead, both versions return false at once, but the new one also says status 12.

The two events place their fields differently: Command Complete has the opcode at 3 and 4 and the status at 5, while Command Status has the status at 2 and the opcode at 4 and 5. I therefore put the layouts into one small function that returns the status, or a negative value for an event that does not settle the command. The predicate and the check after the wait both use it, so they cannot disagree about which byte is the status. Widening the lambda alone would leave the code after it to work out the event type a second time.

A Command Status with status 0 must not end the wait. It only says that the command is under way, and `Command` promises its caller the Command Complete. The function therefore treats it as no answer, exactly as the present predicate does. It follows that a status of 0 can come only from a Command Complete, so `*pComplete` still receives the same event as before. This matters to the caller that reads the device address, because it checks that the event has at least 12 bytes. The size test of six bytes covers every index used for either event, and the function assumes a command of at least two bytes, as the present lambda does.

A test should pin down four answers to a Reset: a successful Command Complete, a refusal in each event type, and a Command Status of 0 followed by a successful Command Complete, which must still succeed. A refusal for another opcode should not end the wait either. The status line is new output on a failing run, so it still has to be checked that the harness tolerates an extra line there; it probably does, since `Command` already says a line of its own when the write is refused.

@@ -11,6 +11,26 @@
 // packets that do not suit it.
 constexpr LONG kReadBufferSize = 4096;
 constexpr LONG kWriteHeadroom = 1;  // the transport puts the type byte in front
+
+constexpr int kNoAnswer = -1;
+
+// The status with which the event settles the command, or kNoAnswer when it does not settle it.
+int AnswerStatus(const Bytes& e, const Bytes& command)
+{
+    if (e.size() < 6) {
+        return kNoAnswer;
+    }
+    // Command Complete: 0E, length, credits, opcode (2), status.
+    if (e[0] == 0x0E && e[3] == command[0] && e[4] == command[1]) {
+        return e[5];
+    }
+    // Command Status: 0F, length, status, credits, opcode (2). Status 0 only says that the command
+    // is under way, so the wait for its Command Complete goes on.
+    if (e[0] == 0x0F && e[2] != 0 && e[4] == command[0] && e[5] == command[1]) {
+        return e[2];
+    }
+    return kNoAnswer;
+}
 
 int Callback(DWORD dwEvent, LPVOID)
 {
@@ -194,19 +214,21 @@
         Say("HCI_WritePacket refused the command");
         return false;
     }
-    // Command Complete: 0E, length, credits, opcode (2), status.
-    Bytes complete;
-    // HCI Reset, 03 0C 00, is answered by 0E 04 01 03 0C 00: bytes 3 and 4 repeat the opcode, byte
-    // 5 is the status. The status is left out of the match so that a refused command fails at once
-    // instead of at the time-out.
-    bool fDone = WaitFor(4, dwTimeoutMs, [&](const Bytes& e) {
-        return e.size() >= 6 && e[0] == 0x0E && e[3] == command[0] && e[4] == command[1];
-    }, &complete);
-    if (!fDone || complete[5] != 0) {
-        return false;
-    }
+    Bytes answer;
+    // HCI Reset, 03 0C 00, is answered by 0E 04 01 03 0C 00, or refused by 0F 04 01 01 03 0C. A
+    // refusal is accepted here too, so that it fails at once instead of at the time-out.
+    if (!WaitFor(4, dwTimeoutMs, [&](const Bytes& e) { return AnswerStatus(e, command) != kNoAnswer; },
+                 &answer)) {
+        return false;
+    }
+    int nStatus = AnswerStatus(answer, command);
+    if (nStatus != 0) {
+        Say("command refused with status " + std::to_string(nStatus));
+        return false;
+    }
+    // Status 0 comes from a Command Complete only.
     if (pComplete != nullptr) {
-        *pComplete = complete;
+        *pComplete = answer;
     }
     return true;
 }
